When a token refresh brings a new refresh token, the signed-in user's `isKept` flag ignores whether the keyring stored that token. It should follow the outcome of that write, so the application does not promise a sign-in that may not survive a restart.

When a refresh answer carries a different refresh token, `finishRefresh()` puts it into `m_session` and calls `keepStoredSession()`. That coroutine yields a bool saying whether the keyring now holds the session, but the call discards it. `m_session->isKept` therefore keeps its earlier value, although `GoogleSignInUser` documents the flag as false when the keyring could not keep the sign-in.

Suppose `isKept` is true, the current refresh token is "r1" and the answer brings "r2". If the keyring refuses the write, the present code still reports true; with the new code the flag becomes false once the write has failed. The opposite case is wrong today as well: if `isKept` is false and writing "r2" succeeds, the flag stays false, whereas the new code sets it to true.

I could hold back `refreshed->resolve()` until the write is done, but then a slow keyring would delay every caller that only needs an access token. I prefer a small detached coroutine that awaits the write and then sets the flag. Callers resumed before a slow write ends still receive the earlier flag, and later reads of the session get the right one. If the write completes without suspending, the flag is already set when the waiters resume. The coroutine is a lambda without captures, because the closure is destroyed when its block ends, while parameters are copied into the coroutine frame.

The client may be destroyed during the write, or the session replaced or signed out. The coroutine therefore checks a `QPointer` and compares `m_generation` before it touches `m_session`. The store has to outlive pending operations anyway, so passing it by reference is safe. The comment on `keepStoredSession()` needs rewording, since `finishRefresh()` no longer starts it directly. Tests should cover a refused write, a successful write after an earlier failure, and a sign-out while the write is pending.

@@ -283,8 +283,8 @@
     }
 }
 
-// Takes the session by value and is static, because finishRefresh() starts it without waiting: the
-// write may still run after m_session has changed or the client is gone.
+// Takes the session by value and is static, because finishRefresh() leaves it to a detached
+// coroutine: the write may still run after m_session has changed or the client is gone.
 QCoro::Task<bool> BrowserGoogleSignInClient::keepStoredSession(SecretStore &store, Session session)
 {
     // Without a refresh token there is nothing to restore from; an older entry
@@ -364,7 +364,17 @@
         // replaces it in memory and in the keyring.
         if (!answer.refreshToken.isEmpty() && answer.refreshToken != m_session->refreshToken) {
             m_session->refreshToken = answer.refreshToken;
-            keepStoredSession(m_store, *m_session);
+            // Detached, so a slow keyring does not hold up the waiting callers. Without captures,
+            // because the closure is gone when the write ends; parameters live in the coroutine.
+            const auto keepRenewed = [](QPointer<BrowserGoogleSignInClient> self,
+                                        SecretStore &store, quint64 generation,
+                                        Session session) -> QCoro::Task<> {
+                const bool kept = co_await keepStoredSession(store, std::move(session));
+                // The flag belongs to the session that was written, not to a later one.
+                if (self && self->m_generation == generation)
+                    self->m_session->isKept = kept;
+            };
+            keepRenewed(this, m_store, m_generation, *m_session);
         }
         refreshed->resolve(m_session->user());
     } catch (const GoogleSignInClientError &error) {
